The split control tests say nothing about salvaging an interrupted recording, nor about what happens when another call arrives while a split runs. The player depends on both. The tests should pin what a salvage answers and reports for an intact recording, one cut inside a packet, one with a foreign stream and one whose header was never finished. They should also cover cancelling a salvage and giving it a path that is too long. A running split or salvage must keep its recording when an open, a second split or a release comes in. A cut recording also belongs among the check-versus-split cases.

The comment at the top of these tests promises the codes of recordings that break while being split. The comparison of `kvx_check_streams` with a split has one such recording, the one where a payload of stream 6 turns up in packet 5. The most ordinary break, a file that simply ends too early, is not among its cases. That is also the break for which `kvx_salvage_recording` exists, and the cancel test and the path test go only through `Split`. I want the salvage exercised here with the same recordings, because it shares the split's job of leaving no recording open and no stray files.

The header `kvx_split.h` says what a salvage owes its caller. It answers 1 when the data ends early, because the data's own end is not an error. It reports the header's packet count in `declared_packets`, the number of packets it split in `packets`, and the reason it stopped in `data_end`. Errors of the run itself, such as a cancel, come back as they do from a split. These are precise enough to assert without knowing how the salvage is built, so I restrict the expectations to them.

The second gap is the running split. `kvx_file.h` states that while a split runs, `kvx_open_recording` and `kvx_split_recording` answer `KVX_ERROR_BUSY` and change nothing, and that `kvx_release_recording` leaves the split's recording alone. The natural moment to check this is inside the progress callback, since that is code the player supplies and it runs in the middle of the pass. `Progress::Call` currently records its arguments and decides whether to stop, so it offers no place to make such calls.

I could start a second thread and race it against the split, but then the test would depend on timing, and the 8 packets could be finished before the other thread got a turn. Making the calls from the callback is deterministic: the split is certainly running, because it is waiting for the callback to return. I therefore give `Progress` an optional `std::function` named `during`, which is called after the arguments are recorded. Tests that do not set it behave as before, because an empty function is skipped. It needs the `<functional>` header.

To run a salvage as `Split` runs a split, I add a small local `Salvage` with the same parameter list. It forces the AV-sync mode, opens the recording, salvages it and returns the mode to the configuration file. `Split` returns early when the open fails, before it restores the mode; `Salvage` restores it in either case, which is the safer order. Since both functions have the same type, a test can loop over the two pointers and trace which one it is running.

The recordings need a little rearrangement. The stream 6 recording is currently built inside the check test, and the salvage test needs exactly the same one, so I move it into a builder function, `LaterStreamSix`, with its remark about channel 1's frame going out first. The bytes of the recording do not change, and neither do the expected code and counts of the check test, which stay at `KVX_ERROR_INVALID_STREAM_NUMBER` and 0, 6 and 5 pictures.

The cut recording comes from the `truncate_to` member of `RecordingBuilder`. I compute the cut from the end of the built file: packets 6 and 7 go entirely, and half of packet 5 goes with them. With the default packet size of 32768 bytes that removes 81920 bytes. Counting from the end avoids any assumption about the exact size of the headers, and relies only on the packets being the last thing in the file, which is how the builder probably lays them out.

Take that cut recording through both paths. Packets 0 to 4 are whole and each carries one frame for channel 1 and one for channel 2. The split and the check should both answer `KVX_ERROR_EOF`, which is -201, with 0, 5 and 5 pictures in slots 0 to 2. Currently the check test has no such case. The salvage of the same file should answer 1, declare 8 packets, split 5 of them and give `KVX_ERROR_EOF` in `data_end`. The difference between the two answers is the whole point of having a salvage.

The stream 6 recording needs more care. In packet 5 the frame of channel 1 comes before the refused payload, and the check test shows that the split counts it, giving 6 pictures in slot 1. For a salvage the header promises to keep what came before the refused packet, and it does not say clearly whether that first frame counts. I therefore check slot 2 in the salvage test, where stream 3 has exactly one frame in each accepted packet and none in the refused one. That gives 5, whichever way slot 1 is treated.

An unfinished header is the third kind of break. I build it by setting the packet count in the File Properties and in the Data Object to 0, together with both durations, while all eight packets are present. The salvage should then read every whole packet, so `declared_packets` is 0 and `packets` is 8. The header comment says `data_end` is `KVX_ERROR_EOF` in this case, because the file ends without a declared count having been reached. An intact recording is the contrast, with 8 declared, 8 split and `KVX_SUCCESS`.

Files matter as much as numbers. A salvage that reports five packets but removes its output would be useless, so the test checks that the paths in `channel_path` for slots 1 and 2 name regular files after each salvage. I do not count every file, because the header describes the kept files less exactly than it describes the statistics. The normal split gets one extra check, that `salvaged` is 0, since the salvage fields are documented as 0 after it.

For the cancel test I put the existing checks inside a second loop over `Split` and `Salvage`, keeping both AV-sync modes. Every existing check stays: `KVX_ERROR_CANCELLED`, three callback calls, no file in the output folder and no current recording. Each combination makes its own checks before the next one starts, so a file left by the split cannot be hidden by the salvage that follows. The path test gains the same refusal for a salvage into the folder that is one character too long, ahead of the existing check that the folder stays empty.

The test of the running split makes its calls on each of the eight packets. It notes which recording is current, expects `KVX_ERROR_BUSY` from an open and from a second split aimed at another folder, releases, and expects the same recording still to be current. Afterwards the outer run must still succeed with 8 packets, the other folder must be empty and nothing may remain open. If a release took the recording away, the failure would appear at the pointer comparison, or soon after as an invalid access.

All of this stays within the tests, and no expectation that exists today is loosened. The one inference I lean on is that a salvage calls the progress callback once per packet, as the comment on `kvx_progress_fn` says for splits. The opening comment should name the two new subjects, calls made during a split and what a salvage keeps, so that it still describes what follows it.

@@ -1,10 +1,12 @@
 // What a split does besides writing channels: progress and cancel, refused
 // paths, output files that cannot be made, the recording released whatever
-// happens, and the codes of recordings that break while being split.
+// happens, calls made while a split runs, the codes of recordings that break
+// while being split, and what a salvage keeps of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "split_test_support.h"
 
@@ -34,6 +36,32 @@
     return b;
 }
 
+// Packet 5's frame of channel 1 goes out before its stream 6 payload is met.
+RecordingBuilder LaterStreamSix() {
+    RecordingBuilder b = EightPackets();
+    b.packets[5] = MultiPayloadPacket(
+        {Payload{.stream = 2, .object_number = 5, .pts = 200, .data = Bytes(3000, 5)},
+         Payload{.stream = 6, .object_number = 5, .pts = 200, .data = Bytes(2000, 5)}});
+    return b;
+}
+
+// The file ends in the middle of packet 5; packets 0..4 are whole.
+RecordingBuilder CutInPacketFive() {
+    RecordingBuilder b = EightPackets();
+    const size_t packet = b.packets[5].size();
+    b.truncate_to = b.Build().size() - 2 * packet - packet / 2;
+    return b;
+}
+
+// Opens and salvages a recording, as Split opens and splits one.
+int Salvage(const std::string& path, const std::string& folder, bool av_sync = false) {
+    kvx_force_av_sync(av_sync ? 1 : 0);
+    int rc = kvx_open_recording(path.c_str());
+    if (rc == KVX_SUCCESS) rc = kvx_salvage_recording(folder.c_str(), 0);
+    kvx_force_av_sync(-1);
+    return rc;
+}
+
 size_t FilesIn(const std::string& folder) {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -44,9 +72,11 @@
 struct Progress {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     uint64_t stop_at = 0;
+    std::function<void()> during;  // run at every call, inside the split
     static int Call(uint64_t done, uint64_t total, void* user) {
         auto* p = static_cast<Progress*>(user);
         p->calls.push_back({done, total});
+        if (p->during) p->during();
         return p->stop_at != 0 && done >= p->stop_at;
     }
 };
@@ -68,16 +98,19 @@
 }
 
 TEST_F(SplitControl, CancelLeavesNothingBehind) {
-    for (bool av_sync : {false, true}) {
-        SCOPED_TRACE(av_sync);
-        Progress progress;
-        progress.stop_at = 3;
-        kvx_set_progress_callback(Progress::Call, &progress);
-        EXPECT_EQ(Split(EightPackets().Write(dir_.path()), out_.path(), av_sync),
-                  KVX_ERROR_CANCELLED);
-        EXPECT_EQ(progress.calls.size(), 3u);
-        EXPECT_EQ(FilesIn(out_.path()), 0u);
-        EXPECT_EQ(g_current_recording, nullptr);
+    for (auto* run : {&Split, &Salvage}) {
+        SCOPED_TRACE(run == &Salvage ? "salvage" : "split");
+        for (bool av_sync : {false, true}) {
+            SCOPED_TRACE(av_sync);
+            Progress progress;
+            progress.stop_at = 3;
+            kvx_set_progress_callback(Progress::Call, &progress);
+            EXPECT_EQ(run(EightPackets().Write(dir_.path()), out_.path(), av_sync),
+                      KVX_ERROR_CANCELLED);
+            EXPECT_EQ(progress.calls.size(), 3u);
+            EXPECT_EQ(FilesIn(out_.path()), 0u);
+            EXPECT_EQ(g_current_recording, nullptr);
+        }
     }
     EXPECT_STREQ(kvx_result_name(KVX_ERROR_CANCELLED), "KVX_ERROR_CANCELLED");
 }
@@ -92,6 +125,7 @@
     std::string longer = folder + "x";
     ASSERT_TRUE(std::filesystem::create_directory(longer));
     EXPECT_EQ(Split(path, longer), KVX_ERROR_PATH_TOO_LONG);
+    EXPECT_EQ(Salvage(path, longer), KVX_ERROR_PATH_TOO_LONG);
     EXPECT_EQ(FilesIn(longer), 0u);
     EXPECT_EQ(g_current_recording, nullptr);
 }
@@ -119,11 +153,6 @@
 // The check is the split with writing off: the same code and the same
 // counts, and no file anywhere.
 TEST_F(SplitControl, CheckAnswersAsTheSplitWithoutWriting) {
-    // Packet 5's frame of channel 1 goes out before its stream 6 payload is met.
-    RecordingBuilder later_stream_6 = EightPackets();
-    later_stream_6.packets[5] = MultiPayloadPacket(
-        {Payload{.stream = 2, .object_number = 5, .pts = 200, .data = Bytes(3000, 5)},
-         Payload{.stream = 6, .object_number = 5, .pts = 200, .data = Bytes(2000, 5)}});
     RecordingBuilder no_key = EightPackets();
     no_key.packets[0] =
         MultiPayloadPacket({Payload{.stream = 2, .object_number = 0, .data = Bytes(3000, 0)},
@@ -134,7 +163,8 @@
         int result;
         uint64_t pictures[3];  // slots 0..2
     } cases[] = {{"intact", EightPackets(), KVX_SUCCESS, {0, 8, 8}},
-                 {"stream 6 later", later_stream_6, KVX_ERROR_INVALID_STREAM_NUMBER, {0, 6, 5}},
+                 {"stream 6 later", LaterStreamSix(), KVX_ERROR_INVALID_STREAM_NUMBER, {0, 6, 5}},
+                 {"cut in packet 5", CutInPacketFive(), KVX_ERROR_EOF, {0, 5, 5}},
                  {"no key frame", no_key, KVX_SUCCESS, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +180,7 @@
         TempDir out;
         EXPECT_EQ(Split(path, out.path()), c.result);
         const kvx_split_stats* split = kvx_last_split_stats();
+        EXPECT_EQ(split->salvaged, 0);
         EXPECT_EQ(split->packets, checked.packets);
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(split->pictures[slot], checked.pictures[slot]);
@@ -160,6 +191,64 @@
 
 TEST_F(SplitControl, NoRecordingOpen) {
     EXPECT_EQ(kvx_split_recording(out_.path().c_str(), 0), KVX_ERROR_INTERNAL);
+}
+
+// A salvage answers 1 where the split answers the code of the break: the
+// stats tell where and why the packets ended, and the files stay.
+TEST_F(SplitControl, SalvageKeepsWhatCameBeforeTheBreak) {
+    RecordingBuilder unfinished = EightPackets();
+    unfinished.file.packets = 0;
+    unfinished.file.play_duration = 0;
+    unfinished.file.send_duration = 0;
+    unfinished.data_total_packets = 0;
+    struct Case {
+        const char* name;
+        RecordingBuilder recording;
+        uint64_t declared, packets;
+        int data_end;
+    } cases[] = {{"intact", EightPackets(), 8, 8, KVX_SUCCESS},
+                 {"cut in packet 5", CutInPacketFive(), 8, 5, KVX_ERROR_EOF},
+                 {"stream 6 later", LaterStreamSix(), 8, 5, KVX_ERROR_INVALID_STREAM_NUMBER},
+                 {"unfinished header", unfinished, 0, 8, KVX_ERROR_EOF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        EXPECT_EQ(Salvage(c.recording.Write(dir_.path()), out.path()), KVX_SUCCESS);
+        EXPECT_EQ(g_current_recording, nullptr);
+        const kvx_split_stats* stats = kvx_last_split_stats();
+        EXPECT_EQ(stats->salvaged, 1);
+        EXPECT_EQ(stats->declared_packets, c.declared);
+        EXPECT_EQ(stats->packets, c.packets);
+        EXPECT_EQ(stats->data_end, c.data_end);
+        EXPECT_EQ(stats->pictures[2], c.packets);  // one in every packet split
+        for (int slot : {1, 2})
+            EXPECT_TRUE(std::filesystem::is_regular_file(stats->channel_path[slot]));
+    }
+}
+
+// Calls made while a split or a salvage runs, here from its progress
+// callback: an open and a second split are refused, a release does nothing.
+TEST_F(SplitControl, RunningSplitKeepsItsRecording) {
+    const std::string path = EightPackets().Write(dir_.path());
+    for (auto* run : {&Split, &Salvage}) {
+        SCOPED_TRACE(run == &Salvage ? "salvage" : "split");
+        TempDir out, other;
+        Progress progress;
+        progress.during = [&] {
+            const kvx_file* held = g_current_recording;
+            EXPECT_NE(held, nullptr);
+            EXPECT_EQ(kvx_open_recording(path.c_str()), KVX_ERROR_BUSY);
+            EXPECT_EQ(kvx_split_recording(other.path().c_str(), 0), KVX_ERROR_BUSY);
+            kvx_release_recording();
+            EXPECT_EQ(g_current_recording, held);
+        };
+        kvx_set_progress_callback(Progress::Call, &progress);
+        EXPECT_EQ(run(path, out.path(), false), KVX_SUCCESS);
+        EXPECT_EQ(progress.calls.size(), 8u);
+        EXPECT_EQ(kvx_last_split_stats()->packets, 8u);
+        EXPECT_EQ(FilesIn(other.path()), 0u);
+        EXPECT_EQ(g_current_recording, nullptr);
+    }
 }
 
 // The player lets go of a recording it will not split; a second release,
